softmax_grad accepts only float32 and float64 operands. Given bfloat16 or float16 tensors it fails, because they end up in the float32 path, although log_softmax_grad already has a reduced-precision path for them. Half-precision callers therefore have to convert both operands and the result themselves, with float32 tensors in between.

Please make softmax_grad accept bfloat16 and float16 operands of one type. It should return a tensor of that type, computed in float32 and rounded once per element. Results for float32 and float64, and everything log_softmax_grad returns, must stay as they are.

softmax_grad checks that the shapes and dtypes of y and g agree, and then decides between two kernels. F64 goes to softmax_grad_of<double>, and every other dtype falls through to softmax_grad_of<float>. A pair of BF16 or F16 tensors passes both checks, since the two operands agree with each other, and then lands in a kernel that reads float rows.

That kernel cannot use them. HostRows refuses an operand whose dtype is not the one asked for, with the text "row kernel: an operand is not of the expected type". So the caller gets an error rather than wrong numbers, but the error comes from a helper and says nothing about softmax. The cause is simply that softmax_grad has no branch for the two reduced types.

The log-softmax side shows what the branch should look like. log_softmax_grad_reduced widens one row of g and one row of y into float buffers, computes in float32, and narrows the row into the output. Its results are specified as those of widening both operands, doing the float32 work, and narrowing once. I want exactly the same contract for softmax_grad, so that the two gradients treat half precision alike.

The smallest alternative would be to call to_dtype on both operands inside softmax_grad, run softmax_grad_of<float>, and convert back. That gives the intended values, but it builds three full float32 tensors for a computation that needs only two rows at a time. The row-by-row approach already present in the file avoids that memory, so I prefer it.

Copying log_softmax_grad_reduced and changing its arithmetic would also work. However, most of that function is not about log-softmax at all: it reads the operands, picks the bf16 or f16 conversions, allocates the output and splits the rows over the pool. Only four lines in its loop are specific to the gradient. I therefore turn the function into grad_reduced_rows, which takes the row computation as a parameter, and let both gradients use it.

The contract of that parameter is narrow. It receives gw and yw, the widened rows of g and y, together with n, and it leaves the gradient in yw. Writing into yw keeps the buffer count at two, as it is today. Several pool threads may call it at once, so it must not hold mutable state. A plain function and a lambda without captures both satisfy this, and taking Row by value lets a function decay to a pointer.

For log-softmax the four lines move into log_softmax_grad_row_widened with the same operations in the same order: wide_sum_rows over g, vec_exp in place over y, then gw[k] - yw[k] * s. It is important not to replace this with the float32 log-softmax row kernel, which sums in double over eight lanes. The reduced path uses the engine's float32 sum, and switching would change the returned bits.

For softmax the float32 row computation already exists, but it sits inside the loop of softmax_grad_of. I move it into softmax_grad_row, which takes gr, yr, o and n and keeps the kSumBlock scratch array itself. softmax_grad_of then calls it once per row, and the reduced version calls it on the widened buffers. Since both paths run the same function, the reduced result equals the narrowed float32 result by construction, including the blocked summation order.

The reduced version passes yw both as yr and as o, so I have to check aliasing. product_sum reads the whole row and finishes before any output is written. After that, o[k] depends only on gr[k], s and yr[k], and each yr[k] is read before the same position is overwritten. No later element needs an earlier y, so working in place is safe, and I state this in the comment on softmax_grad_row.

A simple input shows the present failure. Take bfloat16 y = [0.5, 0.5] and g = [1, 0]. Today softmax_grad sends this to the float kernel and returns the dtype error. With the new branch, the sum of g * y is 0.5, the differences are 0.5 and -0.5, and the result is the BF16 tensor [0.25, -0.25]. The same numbers in float32 give [0.25, -0.25] both before and after.

A second input shows why the sum must stay in float32. Keep y = [0.5, 0.5] and take g = [1, 0.00390625], both exact in bfloat16. The float32 sum is 0.501953125, so the result is [0.2490234375, -0.2490234375], and both values are representable in bfloat16. If the sum were rounded to bfloat16 first, it would tie to 0.5 and give [0.25, -0.248046875]. Rounding only the final element avoids that error.

The other cases need little. Tensors with a zero-sized last dimension get zero rows, as in the existing kernels. Non-contiguous operands are handled by HostRows, which makes a contiguous copy of them. Operands of two different dtypes are still refused by the check that precedes the dispatch, so BF16 with F16 remains an error. Integer tensors still reach softmax_grad_of<float> and are refused there as they are now.

Existing callers should see no difference. The autograd rules call both gradients, and the engine tests call softmax_grad with float32 data, which still takes the float path with the same arithmetic. The rule for softmax probably widens half tensors before the call; it can keep doing so, or pass them directly later. The declaration and the signature do not change, although its comment in softmax.hpp speaks only of float32 and float64 and deserves a sentence at the next opportunity.

A test should compare softmax_grad on BF16 and F16 operands, bit for bit, with widening both, calling the float32 gradient, and narrowing the result. It should use rows longer than kSumBlock as well as short ones, and the second example above makes a good fixed case for the single rounding. It should also check that the result has the operands' dtype and shape. For log_softmax_grad, a comparison on half operands against the widened float32 sum, exponential, product and difference guards the code that moves.

@@ -1,6 +1,8 @@
 // The gradients of softmax and log-softmax along the last dimension
 // (softmax.hpp), one pass per row; rows are shared out over the worker pool
-// on a grid that depends only on the sizes.
+// on a grid that depends only on the sizes. bfloat16 and float16 operands are
+// widened to float32 one row at a time, and each result is rounded once to
+// the operands' type.
 #include "cpu_backend/vectorize.hpp"
 
 #include <algorithm>
@@ -71,14 +73,14 @@
   return Tensor::from_vec_impl<F>(std::move(out), Shape(y.dims()), y.device(), false);
 }
 
-// bfloat16 and float16 rows: the float32 terms g - exp(y) * sum(g) of the
-// widened operands, the sum as the engine's float32 sum along the last
-// dimension makes it (wide_sum.hpp), each result rounded once. Row by row through
-// buffers that stay in the first-level cache: the same values as widening
-// both operands, taking the float32 sum, exponential, product and difference
-// as tensors and narrowing the result.
-template <class R>
-Result<Tensor> log_softmax_grad_reduced(const Tensor& y, const Tensor& g) {
+// A gradient of bfloat16 or float16 operands, computed in float32 one row at
+// a time. `row(gw, yw, n)` is given a row of g and the same row of y, both
+// widened, and leaves the row's gradient in yw; each result is then rounded
+// once to the operands' type. Only these two row buffers are float32: no
+// float32 tensor is made of an operand or of the result. `row` is called from
+// several threads at once, so it must keep no state between calls.
+template <class R, class Row>
+Result<Tensor> grad_reduced_rows(const Tensor& y, const Tensor& g, Row row) {
   constexpr bool kBf16 = std::is_same_v<R, bf16>;
   const auto operands = ONDREL_TRY(HostRows<R>::of_all({&y, &g}, kBf16 ? DType::BF16 : DType::F16));
   const auto* yv = reinterpret_cast<const uint16_t*>(operands[0].data());
@@ -95,18 +97,32 @@
     else reduced::narrow_f16_run(from, to, len);
   };
   parallel_rows(rows, 2 * n, [&](std::size_t first, std::size_t end) {
-    std::vector<float> gw(n), e(n);
+    std::vector<float> gw(n), yw(n);
     for (std::size_t r = first; r < end; ++r) {
       widen(gv + r * n, gw.data(), n);
-      widen(yv + r * n, e.data(), n);
-      float s = 0;
-      wide_sum_rows(gw.data(), 1, n, &s);
-      vec_exp(e.data(), e.data(), static_cast<int>(n));
-      for (std::size_t k = 0; k < n; ++k) e[k] = gw[k] - e[k] * s;
-      narrow(e.data(), ov + r * n, n);
+      widen(yv + r * n, yw.data(), n);
+      row(gw.data(), yw.data(), n);
+      narrow(yw.data(), ov + r * n, n);
     }
   });
   return Tensor::from_vec_impl<R>(std::move(out), Shape(y.dims()), y.device(), false);
+}
+
+// One widened row of log-softmax's gradient, g - exp(y) * sum(g), left in yw.
+// The sum is made as the engine's float32 sum along the last dimension makes
+// it (wide_sum.hpp), not in double as in log_softmax_grad_row_body: the
+// values are those of taking the float32 sum, exponential, product and
+// difference of the widened operands as tensors.
+void log_softmax_grad_row_widened(const float* gw, float* yw, std::size_t n) {
+  float s = 0;
+  wide_sum_rows(gw, 1, n, &s);
+  vec_exp(yw, yw, static_cast<int>(n));
+  for (std::size_t k = 0; k < n; ++k) yw[k] = gw[k] - yw[k] * s;
+}
+
+template <class R>
+Result<Tensor> log_softmax_grad_reduced(const Tensor& y, const Tensor& g) {
+  return grad_reduced_rows<R>(y, g, log_softmax_grad_row_widened);
 }
 
 // The sum of g[k] * y[k] over a row as the engine's sum along the last
@@ -124,6 +140,16 @@
   return s;
 }
 
+// One row of softmax's gradient: (g - sum(g * y)) * y. `o` may be `yr` itself:
+// the sum is complete before the first result is written, and each result
+// reads only its own element of y.
+template <class F>
+void softmax_grad_row(const F* gr, const F* yr, F* o, std::size_t n) {
+  F t[kSumBlock];
+  const F s = static_cast<F>(product_sum(gr, yr, n, t));
+  for (std::size_t k = 0; k < n; ++k) o[k] = (gr[k] - s) * yr[k];
+}
+
 template <class F>
 Result<Tensor> softmax_grad_of(const Tensor& y, const Tensor& g) {
   constexpr DType kType = std::is_same_v<F, double> ? DType::F64 : DType::F32;
@@ -133,16 +159,20 @@
   const std::size_t count = y.elem_count(), n = y.dims().back(), rows = n == 0 ? 0 : count / n;
   HostVec<F> out = host_vec_uninit<F>(count);
   parallel_rows(rows, 2 * n, [&](std::size_t first, std::size_t end) {
-    F t[kSumBlock];
-    for (std::size_t r = first; r < end; ++r) {
-      const F* gr = gv.data() + r * n;
-      const F* yr = yv.data() + r * n;
-      F* o = out.data() + r * n;
-      const F s = static_cast<F>(product_sum(gr, yr, n, t));
-      for (std::size_t k = 0; k < n; ++k) o[k] = (gr[k] - s) * yr[k];
-    }
+    for (std::size_t r = first; r < end; ++r)
+      softmax_grad_row(gv.data() + r * n, yv.data() + r * n, out.data() + r * n, n);
   });
   return Tensor::from_vec_impl<F>(std::move(out), Shape(y.dims()), y.device(), false);
+}
+
+// bfloat16 and float16 operands: the float32 row kernel above on the widened
+// rows, so the values are those of widening both operands, taking their
+// float32 gradient and narrowing it. The sum of g * y is never rounded to the
+// operands' type.
+template <class R>
+Result<Tensor> softmax_grad_reduced(const Tensor& y, const Tensor& g) {
+  return grad_reduced_rows<R>(
+      y, g, [](const float* gw, float* yw, std::size_t n) { softmax_grad_row(gw, yw, yw, n); });
 }
 
 }  // namespace
@@ -151,6 +181,8 @@
   if (y.dims() != g.dims() || y.rank() == 0) return Error::msg("softmax gradient: shapes differ");
   if (y.dtype() != g.dtype()) return Error::msg("softmax gradient: the operands' types differ");
   if (y.dtype() == DType::F64) return softmax_grad_of<double>(y, g);
+  if (y.dtype() == DType::BF16) return softmax_grad_reduced<bf16>(y, g);
+  if (y.dtype() == DType::F16) return softmax_grad_reduced<f16>(y, g);
   return softmax_grad_of<float>(y, g);
 }
 
